When a demo's move or click event has a coordinate too large for the reader's integer type, such as 99999999999999999999, the error says the text "is not a number". It plainly is one, and a tick of the same size is correctly called out of range. Report such coordinates, positive or negative, as outside the drawing area, so that whoever mends the demo looks for the right mistake.

ReadCoordinate makes one call, Decimal<long long>, answer two questions: whether the text is a number, and what its value is. An empty result is always reported as "is not a number". But Decimal also gives nothing when the value does not fit the type, so a well-formed number beyond the range of long long gets the message meant for text like "12x". The comment above the function shows that the range message is wanted for bad values such as "-1", and the wide type only moves the point where that stops working.

ReadTick already avoids this. It tests the shape of the text first, digits with an optional leading '-', and only then converts, so a missing value after the shape test can only mean out of range. I want ReadCoordinate to work in the same order. The shape test is currently a lambda local to ReadTick, combined with a separate check for the minus sign, so I move the whole rule into a small helper, IsWholeNumber, and call it from both functions. Copying the lambda would leave two definitions of what a number looks like. Picking a still wider type would not help, because a longer run of digits always overflows it.

Take x written as 99999999999999999999. Today Decimal<long long> returns nothing and the message is "99999999999999999999" is not a number. With the shape tested first, the text passes, the conversion returns nothing, and the message becomes x 99999999999999999999 is outside the 640 x 480 drawing area. The same text with a '-' in front changes in the same way. For 12x the shape test fails, so the message is still that "12x" is not a number.

Once the shape is settled, the coordinate no longer needs long long. Decimal<int> is enough, since limit is an int and anything that does not fit is outside the area anyway. The type has to stay signed, because "-0" is read as 0 today and should still be accepted. ReadTick can drop its positive flag: Decimal<std::uint64_t> gives nothing for a leading '-', so "-3" still ends in the out of range message, and so does "-0". Two minus signs still fail the shape test, because the helper strips only one. The set of accepted ticks and coordinates therefore does not change; only the wording for oversized coordinates does. That wording reaches the player or tool user through the Error text of TDemoReadResult, so it is worth getting right.

A test should pin the message for an oversized x, an oversized y and an oversized negative value, since those are the cases that change. Beside them it should keep 12x and a lone "-" as not a number, -1 and 640 for x as outside the area, and 639 as accepted. For ticks, "-3" and a value too large for 64 bits should both still be out of range, which guards the part of ReadTick that now relies on the unsigned conversion.

@@ -109,18 +109,19 @@
   return value;
 }
 
-// A negative tick passes the shape test and then gets a nullopt. So "-3" is reported as out of
-// range rather than as not a number. Parsing to 64 bits lets 5000000000 reach the range check
-// instead of wrapping.
+// The shape of a whole number: digits with at most one '-' before them, however many. Text of
+// this shape for which Decimal gives nothing is a number out of range, not a misspelt one.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with("-")) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A negative tick passes the shape test and then gets a nullopt, as the type is unsigned. So "-3"
+// is reported as out of range rather than as not a number. Parsing to 64 bits lets 5000000000
+// reach the range check instead of wrapping.
 std::uint32_t ReadTick(std::string_view text) {
-  const auto allDigits = [](std::string_view t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const bool positive = allDigits(text);
-  if (!positive && !(text.starts_with("-") && allDigits(text.substr(1)))) {
-    Fail("\"" + std::string(text) + "\" is not a tick number");
-  }
-  const auto tick = positive ? Decimal<std::uint64_t>(text) : std::nullopt;
+  if (!IsWholeNumber(text)) Fail("\"" + std::string(text) + "\" is not a tick number");
+  const auto tick = Decimal<std::uint64_t>(text);
   if (!tick || *tick > kMaxDemoTicks) {
     Fail("tick " + std::string(text) + " is out of range (0 to " + std::to_string(kMaxDemoTicks) +
          ")");
@@ -151,13 +152,13 @@
   return id;
 }
 
-// `limit` is exclusive: x runs from 0 to kScreenWidth - 1. Parsing as long long lets "-1" get the
-// range message instead of "not a number".
+// `limit` is exclusive: x runs from 0 to kScreenWidth - 1. The shape is tested first, so "-1" and
+// numbers too big for an int get the range message instead of "not a number".
 std::int16_t ReadCoordinate(Words& words, const char* what, int limit) {
   const std::string_view text = words.Word(what);
-  const auto value = Decimal<long long>(text);
-  if (!value) Fail("\"" + std::string(text) + "\" is not a number");
-  if (*value < 0 || *value >= limit) {
+  if (!IsWholeNumber(text)) Fail("\"" + std::string(text) + "\" is not a number");
+  const auto value = Decimal<int>(text);
+  if (!value || *value < 0 || *value >= limit) {
     Fail(std::string(what) + " " + std::string(text) + " is outside the " +
          std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " drawing area");
   }
